The repair loop tests follow a recurring failure up to the order to stop calling tools, but do not check which instruction the model gets after that. Cover what follows the brake: a different failure, and the same failure after a clean round. Both should bring back the ordinary repair instruction at attempt 1, because a brake that lingers would stop the model from fixing a new problem.

The blocked state matters because it changes what the model is told to do: once it is set, the prompt orders the model to stop calling tools and explain the blockage to the user. The loop test ends exactly there, with `prompts[2]` holding the brake text at attempt 3. The tracker, however, lives for a whole turn loop run, so a later batch can still arrive with that memory in place. What the prompt says then is the part I want pinned down.

In the tracker table, the row next to my new one leaves the blocked state through another priority: `shell_error` reaches 3 with blocked true, then `timeout_text` gives `timeout`, 1, false. The other way out is a batch that needs no repair. The contract of `track_repair_attempts` is that such a batch returns nothing and puts the tracker back to idle, whatever the count was. So I add a row with three `shell_text` batches, one `verified_text` batch and one more `shell_text` batch. The expected counts are 1, 2, 3 with blocked on the third, then no state, then 1 with blocked false. An implementation that kept a blocked tracker through a clean batch would report 4 and true at the last step, and this row would catch it.

The table only sees the state, not the text, so a second test runs the functions in their real order: count, attach, build the prompt. It first brings the tracker to the brake with three `shell_text` batches and asserts that the state is blocked, since otherwise the later rounds would prove nothing. After that, `timeout_text` must produce the ordinary instruction with `timeout` and attempt 1. In the other case `verified_text` must produce no prompt at all, and the following `shell_text` must produce the instruction with `shell_error` and attempt 1, closing with the request to change strategy and verify again.

I considered appending more rounds to the existing brake test instead. That test reads as one straight run to the third failure, and the two ways out need separate trackers, so a small table of cases with a fresh `RepairTracker` each is clearer. I also considered searching the prompt for a fragment of the stop order. A full comparison is stricter, though: it covers the attempt number, the hint and the closing text together, as the check on `prompts[2]` does.

A round without a prompt needs care, because dereferencing an empty optional would be undefined behaviour. Each round therefore states its expected prompt or `nullptr`, and the test asserts that the presence of the note matches before it compares any text. This also makes the clean round a real check and not just a step in between. Nothing in the runtime has to change, since the expectations follow from the documented contract.

@@ -90,6 +90,12 @@
           {{shell_text}, "shell_error", 2, false},
           {{shell_text}, "shell_error", 3, true},
           {{timeout_text}, "timeout", 1, false}}},
+        {"a clean batch ends the blocked state",
+         {{{shell_text}, "shell_error", 1, false},
+          {{shell_text}, "shell_error", 2, false},
+          {{shell_text}, "shell_error", 3, true},
+          {{verified_text}, nullptr, 0, false},
+          {{shell_text}, "shell_error", 1, false}}},
         {"a warning batch is repaired as unverified",
          {{{unverified_text}, "unverified", 1, false},
           {{unverified_text, verified_text}, "unverified", 2, false}}},
@@ -260,5 +266,42 @@
     EXPECT_EQ(prompts[2], "# 自动修复提示\n上一轮工具状态:failed,优先修复:shell_error,连续尝试:3\n- 不要继续使用这条 shell;换成内置工具或更简单的只读命令重新观察\n同一问题已连续自动修复 3 次。停止继续调用工具,请向用户说明具体阻塞点和下一步需要什么。");
 }
 
+// The brake holds only for one run of the same failure. Another failure, or the same one after a
+// clean round, has to bring back the ordinary instruction with the count at 1.
+TEST(RepairLoop, BrakeEndsWithTheRunOfTheSameFailure) {
+    struct Round {
+        const char* text;
+        const char* prompt;  // nullptr: no prompt
+    };
+    struct Case {
+        const char* desc;
+        std::vector<Round> after_brake;
+    } cases[] = {
+        {"another failure",
+         {{timeout_text, "# 自动修复提示\n上一轮工具状态:failed,优先修复:timeout,连续尝试:1\n- 缩小命令范围或增加超时后重试\n请不要直接结束。按提示换策略继续修复;修复后再用工具验证。若是权限问题,明确告诉用户需要授权。"}}},
+        {"the same failure after a clean round",
+         {{verified_text, nullptr},
+          {shell_text, "# 自动修复提示\n上一轮工具状态:failed,优先修复:shell_error,连续尝试:1\n- 不要继续使用这条 shell;换成内置工具或更简单的只读命令重新观察\n请不要直接结束。按提示换策略继续修复;修复后再用工具验证。若是权限问题,明确告诉用户需要授权。"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        RepairTracker tracker;
+        std::optional<Json> repair;
+        for (int i = 0; i < 3; ++i) repair = track_repair_attempts(batch_of({shell_text}), tracker);
+        // Without the brake in place the rounds below would prove nothing.
+        ASSERT_TRUE(repair.has_value() && is_true(*repair, "blocked"));
+        for (const Round& next : c.after_brake) {
+            Json batch = batch_of({next.text});
+            repair = track_repair_attempts(batch, tracker);
+            attach_repair_state(batch, repair);
+            const std::optional<std::string> note = build_repair_prompt(batch, repair);
+            ASSERT_EQ(note.has_value(), next.prompt != nullptr);
+            if (note) {
+                EXPECT_EQ(*note, next.prompt);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kelo
